Progress reported by chain_fast should run forward once over the whole call. Today the pass over the triangle, the merge of the candidate lists and the walk each hand the caller's Poll their own fraction, so a progress bar fills up and falls back when the next step starts. The pass also counts rows as if they were equally long, although the upper rows hold most of the entries. Please have the reported fraction never go back during a call, and have it reflect the entries read during the pass. The links found and the ability to stop the work must stay as they are.

The caller's poll goes unchanged into three places. first_pass gives it to the parallel_for that runs collect_rows, then to merge_lists, and chain_fast builds its Ticker on it for the walk. Poll::check is meant to receive the fraction of the work done, but each of these loops only knows its own work. Each therefore starts again near 0, and the caller has no means of telling which step a value belongs to.

The cause is that nothing in chain_fast places a step within the whole call. The tool for that exists already: SpanPoll in parallel.h maps one stage's fraction onto a span of the whole call's, precisely so that one progress bar moves forward through the stages. Callers may well wrap the entire chain in such a span themselves, but that cannot help here, because a fraction that falls back inside the chain still falls back after a linear mapping. The fix has to be made where the steps are started.

I give the pass the span from 0 to 0.7, the merge the span from 0.7 to 0.75, and the walk the rest. These shares are estimates and not measurements. The pass reads every entry of the triangle, so it gets the largest share. The merge handles only a few candidates per row, so it gets little. The walk is sequential and probably has to read some rows again in full near its end, so I do not want to squeeze it into the last few percent. Shares computed from p and the thread count would look more exact, but they would need cost figures that nobody has, and a rough share is enough for a bar that must above all not go back.

Within the pass there is a second distortion. The loop hands out rows, and parallel_for probably reports the fraction of rows finished. Row i of the upper triangle has p - i - 1 entries, so the first half of the rows holds about three quarters of the work. If rows finish roughly in order, a fraction f of them covers close to 1 - (1 - f)^2 of the entries, which is f * (2 - f). A small Poll adapter, TrianglePoll, applies that formula before SpanPoll does its mapping. The formula rises over the whole of [0, 1] and maps 0 to 0 and 1 to 1, so it cannot itself make the fraction go back, even when threads finish chunks out of order.

Take a call with p = 10001 and more than one thread. When the pass reports 0.5 of its rows, the caller receives 0.5 today; with the new spans it receives 0.75 of 0.7, which is 0.525. When the merge then reports 0.1, the caller sees 0.1 today, a visible fall, and 0.705 afterwards. At t = 5000 in the walk the step's own fraction is 5000 / 10000, so the caller gets 0.5 today and 0.875 with the new span.

With a single list there is nothing to merge, so the merge's span is simply skipped and the fraction moves from at most 0.7 to at least 0.75. That is a small jump forward, which is harmless. A small matrix probably finishes before any poll is due and reports nothing, as it does now.

Stopping is unaffected. Both adapters call the wrapped check directly and catch nothing, so an exception thrown by the caller's poll leaves through them as before. The adapters are locals that outlive the loops using them, and the one behind the Ticker is declared just before it in chain_fast. No entry, candidate or link depends on the poll's value, so the chain itself cannot change.

A test should use a Poll that records each value, run chain_fast on a matrix large enough to be polled in several steps, and check that the values never decrease and stay within [0, 1]. It should not expect a certain number of calls, since polling follows the clock. A second case with a poll that throws should confirm that the exception still reaches the caller. Comparing the links with those of chain_reference covers the rest.

@@ -29,6 +29,10 @@
 // merge of the threads' lists (merge_lists), the first link
 // (strongest_upper), and the walk (Walk), which owns everything the
 // extension steps share.
+//
+// The caller's poll sees one fraction for the whole call: each step that
+// polls reports on its own span of it (kPassEnd, kMergeEnd), so that the
+// fraction only moves forward from one step to the next.
 #include "fixed_chain.h"
 
 #include <algorithm>
@@ -220,6 +224,28 @@
   Poll& poll_;
   std::chrono::steady_clock::time_point last_;
   unsigned calls_ = 0;
+};
+
+// Where the steps of chain_fast end in the fraction of the whole call that
+// the caller's poll is given: the pass over the triangle runs from 0 to
+// kPassEnd, the merge on to kMergeEnd, the walk on to 1. Rough shares, not
+// measured ones: the pass reads every entry, the merge a few per row, and the
+// walk is sequential. With a single list there is no merge, and its span is
+// skipped.
+constexpr double kPassEnd = 0.7;
+constexpr double kMergeEnd = 0.75;
+
+// Turns the fraction of the upper triangle's rows done into the fraction of
+// its entries done. Row i has p - i - 1 entries, so the first rows are the
+// long ones: a fraction f of the rows, taken from the top, holds about
+// 1 - (1 - f)^2 = f * (2 - f) of the entries.
+class TrianglePoll final : public Poll {
+ public:
+  explicit TrianglePoll(Poll& whole) : whole_(whole) {}
+  void check(double done) override { whole_.check(done * (2.0 - done)); }
+
+ private:
+  Poll& whole_;
 };
 
 // Step 1, the pass over the upper triangle. Each thread offers entries to
@@ -330,10 +356,13 @@
   ThreadLists lists(slots, p);
   std::vector<Cand> row_top(static_cast<std::size_t>(p), Cand{kMarker, -1});
   const std::int64_t grain = std::max<std::int64_t>(1, 2000000 / p);
-  parallel_for(p, slots, grain, poll, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+  SpanPoll pass_span(poll, 0.0, kPassEnd);
+  TrianglePoll pass_poll(pass_span);
+  parallel_for(p, slots, grain, pass_poll, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
     collect_rows(mat, begin, end, lists.mine(), row_top);
   });
-  merge_lists(lists.all(), p, threads, poll);
+  SpanPoll merge_poll(poll, kPassEnd, kMergeEnd);
+  merge_lists(lists.all(), p, threads, merge_poll);
   return Start{std::move(lists.all()[0]), strongest_upper(row_top)};
 }
 
@@ -456,7 +485,10 @@
   record(out, 0, first.r, first.c);
   std::int64_t a = first.r;
   std::int64_t b = first.c;
-  Ticker ticker(poll);
+  // The ticks count the walk's own steps, t of p - 1; the span puts them
+  // after the first pass and the merge.
+  SpanPoll walk_poll(poll, kMergeEnd, 1.0);
+  Ticker ticker(walk_poll);
   for (std::int64_t t = 1; t <= p - 2; ++t) {
     const Link got = walk.next_link(a, b);
     link_at(out, t) = got.v;
